The ranking grid accepts a marked row, the one of the exercise just shown, but paints it like its neighbours, so the audience cannot find the new result on a full page. Show the marked row on a highlighted band across the whole grid, with a line above and below it when the row is tall enough. The band must follow the colours set for the grid. Coloured places must stay readable on the band, even if their shade shifts a little, and a flag must not cover the lines. Rows without the mark must look as they do today.

The grid already has most of what a mark needs. `setFilaMarcada` stores an index and queues a repaint, and `setFiles` puts `m_marcada` back to -1 together with the first row. What is missing is the painting. In `paintEvent`, each row takes its `Fila` and its `y` and goes straight on to its cells, and the pen depends only on the place and on `m_text`. Setting a mark therefore costs a repaint that produces the same picture as before.

The natural place for the mark is the start of each row, where `f` is already the index into the whole list. Comparing `f` with `m_marcada` there gives the right answer on any page without translating the mark into page coordinates. A mark of -1 never equals `f`, because `f` starts from `m_primera` and grows. A mark beyond the end of the list is never reached either, because the loop stops when `f` passes the last row.

I want a band behind the row, not a change to its text. A bold or larger font would widen the digits, and `fontCella` picks a size for numeric cells that just fits the column, so a heavier face could cut a total. A different text colour alone would clash with the place column, which already uses yellow, white and red to carry meaning. A band leaves the fonts and column positions as they are.

The simplest band would swap the two colours, with `m_text` behind and `m_fons` for the text. With white text on black, that puts a yellow first place and a white second place on a white band, where the white one disappears completely. Mixing a quarter of the text colour into the background is gentler. White on black gives `QColor(63, 63, 63)`, and black on white gives `QColor(192, 192, 192)`. The ordinary text keeps three quarters of its distance from the background, apart from rounding.

Mixing also means that no new setting is needed. The panel already passes its list colours through `setColors`, so a band worked out from those two values while painting follows them whenever they change. A fixed highlight colour would suit one scheme and fail in another, and a configurable one would need a new setter that callers would then have to use.

On a poor display a dark grey band on black may be hard to see, so I also rule the row above and below in the text colour. The thickness is the row height divided by 16 in integer arithmetic. That gives 1 pixel for a row of 20, 2 pixels for a row of 40, and 0 for a row below 16 pixels. In such a small row the lines would crowd the text, so the band stands alone there.

The place colours need more care than the ordinary text, because they do not come from `setColors`. Red has a `qGray` level of 87, and the band on the white on black scheme has 63, so only 24 levels separate them. On black, red has 87 levels of distance. Without a correction, marking a third place would make its number harder to read, which defeats the purpose of marking it.

I therefore ask for at least 60 grey levels between a place colour and the band. If the colour falls short, I mix it with the text colour in steps of 25 percent and take the first result that reaches the limit. For red on the dark band, the first step gives `QColor(255, 63, 63)`, whose grey level is 129, so the distance becomes 66 and the number still reads as red. Yellow, at level 215, and white, at 255, already pass and stay exactly as they are.

The reverse scheme exercises the same rule from the other side. With black text on white, the band has level 192. Yellow is only 23 levels away. A quarter of black gives level 162, which is 30 away, and half of black gives `QColor(128, 128, 0)` at level 108, which is 84 away and is accepted. White passes narrowly with 63, and red passes with 105. If no mix reaches the limit, the text colour itself is used, which is what the other cells of the row have anyway.

The flag column is the other thing that can spoil the mark. A flag is limited to the size of its cell, so a tall one fills the full row height and would cover both lines in its column. On the marked row I give it a cell that is shorter by the line thickness at the top and at the bottom. A 60x30 flag in a 40x24 cell is drawn 40x24 today. On a marked row of that height the lines are 1 pixel thick, so it becomes 40x22 and starts one pixel lower. On other rows the margin is 0 and the result is still 40x24.

That cell can never become empty in height. Below 16 pixels the margin is 0, and from 16 upwards the two margins together take at most an eighth of the height. I move the flag drawing into a small function that takes the cell to fill, so the sizing and centring rules stay in one place and only the rectangle differs between marked and unmarked rows. The null pixmap check goes with it, so an unknown code still draws nothing.

Order and extent matter too. The band has to be painted before the cells, or it would hide them. I make it as wide as the widget and not as wide as the sum of the columns, so it does not stop short when the columns leave space on the right. It covers exactly one row height, so it does not reach into the rows above and below. Texts keep the full cell rectangle and are drawn over the lines, so marking a row does not move them.

Resetting the mark in `setFiles` now matters more than before, because a leftover index would highlight whoever occupies that row in the new list. That behaviour is already right, and I only want its comment to say why. A caller that wants a highlight has to set the mark after the new rows, and the order used by the panel still has to be checked.

A test can render the widget into an image and read pixels. With white on black, rows of 20 pixels and row 1 marked, an empty area at the right should be white at y 20 and y 39, grey 63 at y 30, and black at y 10 and y 50. With mark -1, or with the marked row on another page, that area should be entirely black. Further cases should pin the absence of lines at a row height of 15, the lighter red for a marked third place with the plain red for an unmarked one, and a tall flag that leaves both lines intact.

@@ -2,7 +2,8 @@
  * Draws one page of a ranking from data the setters store. Each setter that changes the picture
  * ends in update(), which only queues a repaint, so several calls in a row normally cost one
  * painting. paintEvent then walks from m_primera for m_perPagina rows, and asks fontCella for the
- * font of each text cell.
+ * font of each text cell. When the marked row is on the page, it is painted on a band mixed from
+ * the text and background colours.
  */
 #include "graella.h"
 
@@ -12,6 +13,59 @@
 
 namespace display::ui {
 
+namespace {
+
+// Share of the text colour in the band behind the marked row: white on black gives the grey 63.
+constexpr int percentBanda = 25;
+// The lines above and below the marked row take this fraction of its height: 1 pixel of 20, 2 of
+// 40, and none under 16, where they would crowd the text.
+constexpr int fraccioVora = 16;
+// The least difference in grey level (qGray, 0 to 255) between a place colour and the band.
+constexpr int contrastMinim = 60;
+
+// The colour that lies percent/100 of the way from one colour to another.
+QColor barreja(const QColor &de, const QColor &a, int percent)
+{
+    const auto canal = [percent](int x, int y) { return x + (y - x) * percent / 100; };
+    return QColor(canal(de.red(), a.red()), canal(de.green(), a.green()), canal(de.blue(), a.blue()));
+}
+
+// The colour itself if it stands out from the band, otherwise the first mix with the text colour
+// that does. Red on the grey 63 becomes (255, 63, 63).
+QColor colorSobreBanda(const QColor &color, const QColor &banda, const QColor &text)
+{
+    const int grisBanda = qGray(banda.rgb());
+    for (int percent = 0; percent < 100; percent += 25) {
+        const QColor c = barreja(color, text, percent);
+        if (qAbs(qGray(c.rgb()) - grisBanda) >= contrastMinim)
+            return c;
+    }
+    return text;
+}
+
+// Fills the marked row and rules it above and below in the text colour.
+void pintaBanda(QPainter &p, const QRect &franja, int vora, const QColor &banda, const QColor &text)
+{
+    p.fillRect(franja, banda);
+    if (vora <= 0)
+        return;
+    p.fillRect(franja.left(), franja.top(), franja.width(), vora, text);
+    p.fillRect(franja.left(), franja.bottom() - vora + 1, franja.width(), vora, text);
+}
+
+// Draws a flag at the left of the cell, centred in height. A null pixmap draws nothing.
+void pintaBandera(QPainter &p, const QPixmap &pm, const QRect &cella)
+{
+    if (pm.isNull())
+        return;
+    // Width and height are limited separately: a 60x30 flag in a 40x24 cell is drawn 40x24.
+    // Smaller flags are not enlarged.
+    const QSize s = pm.size().boundedTo(cella.size());
+    p.drawPixmap(QRect(cella.left(), cella.top() + (cella.height() - s.height()) / 2, s.width(), s.height()), pm);
+}
+
+}  // namespace
+
 GraellaRanquing::GraellaRanquing(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("SgClas"));
@@ -29,7 +83,7 @@
 void GraellaRanquing::setFiles(const QVector<Fila> &files)
 {
     // The first row and the mark are indexes into the old list, so both are reset; a page or mark
-    // to keep must be set after this call.
+    // to keep must be set after this call. A mark left over would highlight whoever now has that row.
     m_files = files;
     m_primera = 0;
     m_marcada = -1;
@@ -59,6 +113,7 @@
 
 void GraellaRanquing::setColors(const QColor &text, const QColor &fons)
 {
+    // The band of the marked row is mixed from these two when painting, so it follows them.
     m_text = text;
     m_fons = fons;
     update();
@@ -96,6 +151,8 @@
     QPainter p(this);
     p.fillRect(rect(), m_fons);
     p.setFont(font());
+    const QColor banda = barreja(m_fons, m_text, percentBanda);
+    const int vora = m_alcadaFila / fraccioVora;
     static const QColor colorsLloc[4] = {QColor(), QColor(255, 255, 0), QColor(255, 255, 255), QColor(255, 0, 0)};
     for (int i = 0; i < m_perPagina; ++i) {
         const int f = m_primera + i;
@@ -103,6 +160,11 @@
             break;
         const Fila &fila = m_files[f];
         const int y = i * m_alcadaFila;
+        const bool marcada = f == m_marcada;
+        // Painted before the cells, which lie over it, and as wide as the widget, so that it does
+        // not stop at the last column.
+        if (marcada)
+            pintaBanda(p, QRect(0, y, width(), m_alcadaFila), vora, banda, m_text);
         int x = 0;
         for (int c = 0; c < m_columnes.size(); ++c) {
             const Columna &col = m_columnes[c];
@@ -116,20 +178,21 @@
                 // The code is upper-cased for the lookup, so the keys of the map must be upper
                 // case.
                 const QPixmap pm = m_banderes.value(fila.bandera.toUpper());
-                if (!pm.isNull()) {
-                    // Width and height are limited separately: a 60x30 flag in a 40x24 cell is
-                    // drawn 40x24. Smaller flags are not enlarged.
-                    const QSize s = pm.size().boundedTo(cella.size());
-                    p.drawPixmap(QRect(cella.left(), cella.top() + (cella.height() - s.height()) / 2, s.width(),
-                                       s.height()),
-                                 pm);
-                }
+                // On the marked row the flag stays between the two lines, so that they run unbroken.
+                const int marge = marcada ? vora : 0;
+                pintaBandera(p, pm, cella.adjusted(0, marge, 0, -marge));
                 continue;
             }
             const QString t = fila.cells.value(c);
             if (t.isEmpty())
                 continue;
-            p.setPen(c == 0 && fila.color >= 1 && fila.color <= 3 ? colorsLloc[fila.color] : m_text);
+            QColor tinta = m_text;
+            if (c == 0 && fila.color >= 1 && fila.color <= 3) {
+                tinta = colorsLloc[fila.color];
+                if (marcada)
+                    tinta = colorSobreBanda(tinta, banda, m_text);
+            }
+            p.setPen(tinta);
             p.setFont(fontCella(f, c));
             p.drawText(cella.adjusted(4, 0, -4, 0), int(col.alineacio | Qt::AlignVCenter), t);
         }
